The fault library can make one call of corvane.node fail, or every call of one function. It cannot make a second, different call fail in the same run, so the path remove takes after a first failure is never tested against a failure of its own. Please accept a comma-separated list of further faults in CORVANE_FAULT_PLAN, each with its own position, optional lasting effect and optional error number. The report should name the first call that each fault failed. A malformed plan should stop the process with a message. Existing settings must give the same failures and report.

The settings describe a single fault today. `load_settings` fills `fault_at`, `fault_name`, `fault_errno` and `fault_every`, and `should_fail` compares each counted call with those variables. The outcome is held in one pair, `injected` and `injected_name`, so both the request and the result have room for exactly one fault.

The limit is enforced by the line that returns 0 when `injected > 0 && !fault_every`. Once a call has failed, all later calls succeed unless the fault is a lasting one. A lasting fault does not help much either, because it only repeats failures of the function already named. If remove answers a failed rename with some cleanup, the calls of that cleanup can only fail when they are calls of the same function.

That matters for a sweep of a destructive operation. The code that runs after a first error is the code least likely to be exercised otherwise, and a second error there probably decides whether the caller is left with a half-removed tree. The sweep needs to say that call 3 fails and that call 5 fails after it, in one process.

Take CORVANE_FAULT_AT=3 and suppose I want the fifth counted call to fail as well. Under the present lines the third call sets `injected` to 3 and returns 1. At the fifth call `injected > 0` holds and `fault_every` is 0, so the function returns 0 and the call goes through. No combination of the current settings changes that, because CORVANE_FAULT_NAME replaces the position instead of adding to it.

I could add a second set of variables, such as a second position and a second error number. That would double the conditions in `should_fail` and would stop at two faults. A small table of `struct fault` is simpler: each entry holds the function name or NULL, the position `at`, the `lasting` flag, the error number, and its own `seen` count. The existing settings then become the first entry, and the plan adds more entries after it.

The three current modes all fit one rule. A fault sees the calls that match its name, or all counted calls when the name is NULL, and it fails the one whose number equals `at`, or every one from `at` on when it is lasting. CORVANE_FAULT_AT=k is NULL with `at` equal to k. CORVANE_FAULT_NAME is a name with `at` equal to 1, and CORVANE_FAULT_EVERY sets `lasting`. A value of 0 for CORVANE_FAULT_AT still fails nothing, because `seen` is already 1 at the first comparison.

The plan needs a notation that is easy to build in a test. An entry is a number, a function name, or a name with a colon and a position. A trailing plus sign makes it lasting, and an equals sign introduces an error number for that entry alone. Without one, the entry uses `fault_errno`, so CORVANE_FAULT_ERRNO keeps its meaning as the common value. A leading digit tells the two forms apart, and that is safe for `renameat2`, whose digit comes last.

With CORVANE_FAULT_AT=3 and CORVANE_FAULT_PLAN=5, the table holds two entries with the positions 3 and 5. The third counted call fails through the first entry and the fifth through the second, and the report gains "injected 3" and "injected 5" lines, each followed by the function name. The failed third call is still counted, so position 5 refers to the sequence as it runs after that first failure, which is the sequence a nested sweep walks through.

A second example is the plan unlinkat:2+=28 with the counted calls fstat, unlinkat, unlinkat, unlinkat. The entry ignores fstat and reaches a `seen` of 1 at the second counted call, so that one succeeds. The third and fourth counted calls fail with error number 28, and the report says "injected 3 unlinkat". The present settings can only make unlinkat fail from its first call, so a condition that sets in halfway through a removal cannot be expressed.

Two faults can fall on the same call. Every entry must still count that call, otherwise the positions of the later entry would shift, so the loop in `should_fail` runs to the end and does not return at the first match. The earlier entry supplies the error number and is recorded as the one that failed the call. The other stays without an injected line unless it is lasting and fails a later call, which tells the test author that the fault had no effect of its own.

Loading needs care once it appends to a table. `load_settings` runs at the start of every `should_fail`, before the caller is checked, so calls from any thread of the process reach it. Its guard on `fault_at` is tolerable now because repeating the assignments gives the same values, but two threads appending at once could store entries twice. I prefer to make it a constructor, which runs when the library is loaded and before the process has threads of its own. The settings come from the environment the process starts with, so reading them at that moment should suit a preloaded library.

A bad plan should not be tolerated quietly. If a mistyped entry were dropped, the run would simply test less than its author believes. So an empty entry, a position that is not a positive number, a bad error number or more faults than the table holds prints the reason and the plan to stderr and ends the process through `_exit` with status 2. A plan that is set but empty counts as no plan, which is convenient when a script always passes the variable. A well-formed name that no counted call bears is accepted, as it is for CORVANE_FAULT_NAME, and shows up as a missing injected line.

The report keeps its format. The trace lines come first, as now, and then one injected line for each fault that failed a call, in the order of the table. With only the existing settings there is at most one entry, so there is at most one such line and it carries the number of the first failed call, just as it does today. Whatever reads the report has to expect several lines only when it sets a plan itself. The comment at the top has to follow, since it speaks of one failing system call.

Tests should pin down four things. The existing settings should produce the same report as before, including a lasting fault that reports its first call. A position in the settings together with one in the plan should fail both calls. A lasting entry with a later start and its own error number should leave the earlier calls of that function alone. Finally, plans such as unlinkat:0 or one with a stray comma should end the process with status 2.

@@ -1,4 +1,4 @@
-// A preloaded library that makes one system call of corvane.node fail, for the
+// A preloaded library that makes chosen system calls of corvane.node fail, for the
 // fault-injection sweep of remove. It stands in for the C library's functions
 // that the module's file layer calls and counts only the calls made from
 // corvane.node itself (by return address), so Node.js and libuv run untouched.
@@ -8,8 +8,17 @@
 //   CORVANE_FAULT_ERRNO=e   the error number it fails with (default EIO)
 //   CORVANE_FAULT_EVERY=1   with CORVANE_FAULT_NAME, every call of n fails, as a
 //                           lasting condition does (a full disk)
+//   CORVANE_FAULT_PLAN=p    further faults, besides the one set above, separated by
+//                           commas. Each is k (the k-th counted call), n (the first
+//                           counted call of function n) or n:i (the i-th of them).
+//                           A + after that fails the later ones as well, and =e at
+//                           the end gives the fault an error number of its own in
+//                           place of CORVANE_FAULT_ERRNO: "12,fchmod:2+=30".
+//                           Where two faults fall on one call, the earlier one in
+//                           the list fails it. A malformed plan ends the process.
 //   CORVANE_FAULT_REPORT=f  at exit, f receives one line per counted call (its
-//                           function name) and "injected <k> <name>" if a call failed
+//                           function name) and, for each fault that failed a call,
+//                           "injected <k> <name>" with the first call it failed
 //
 // close is never failed: Linux releases the descriptor whatever close reports,
 // so its failure carries nothing to act on. A failed call does nothing.
@@ -28,25 +37,90 @@
 #include <unistd.h>
 
 #define MAX_TRACE 512
-
-static long fault_at = -1;
-static const char* fault_name;
+#define MAX_FAULTS 16
+
+struct fault {
+  const char* name;  // the function whose calls it looks at; NULL: all counted calls
+  long at;           // which of those calls fails, counted from 1
+  int lasting;       // the calls after that one fail as well
+  int error;         // the error number
+  long seen;         // how many of those calls were made so far
+  long injected;     // the first counted call it failed; 0: none yet
+  const char* injected_name;
+};
+
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 static int fault_errno = EIO;
-static int fault_every;
 static long counted;
-static long injected;
-static const char* injected_name;
 static const char* trace[MAX_TRACE];
 static void* module_base;
 
-static void load_settings(void) {
-  if (fault_at >= 0) return;
-  const char* at = getenv("CORVANE_FAULT_AT");
-  fault_at = at != NULL ? atol(at) : 0;
-  fault_name = getenv("CORVANE_FAULT_NAME");
+static void add_fault(const char* name, long at, int lasting, int error) {
+  faults[fault_count++] =
+      (struct fault){.name = name, .at = at, .lasting = lasting, .error = error};
+}
+
+// Ends the process: a fault left out quietly would make a test check nothing.
+__attribute__((noreturn)) static void refuse_plan(const char* reason) {
+  fprintf(stderr, "remove_faults: %s in CORVANE_FAULT_PLAN=%s\n", reason,
+          getenv("CORVANE_FAULT_PLAN"));
+  _exit(2);
+}
+
+// The positive number that makes up the whole text, or 0 if it is anything else.
+static long read_number(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? number : 0;
+}
+
+// Adds one entry of the plan; cuts the entry into its parts in place.
+static void add_planned(char* entry) {
+  if (fault_count == MAX_FAULTS) refuse_plan("too many faults");
+  int error = fault_errno;
+  char* number = strchr(entry, '=');
+  if (number != NULL) {
+    *number++ = '\0';
+    error = (int)read_number(number);
+    if (error == 0) refuse_plan("bad error number");
+  }
+  size_t length = strlen(entry);
+  int lasting = length > 0 && entry[length - 1] == '+';
+  if (lasting) entry[length - 1] = '\0';
+  const char* name = NULL;
+  const char* position = entry;
+  if (*entry < '0' || *entry > '9') {
+    char* colon = strchr(entry, ':');
+    position = colon != NULL ? colon + 1 : "1";
+    if (colon != NULL) *colon = '\0';
+    if (*entry == '\0') refuse_plan("fault without a function or position");
+    name = entry;
+  }
+  long at = read_number(position);
+  if (at == 0) refuse_plan("bad position");
+  add_fault(name, at, lasting, error);
+}
+
+// Runs when the library is loaded, before any thread could make a counted call.
+__attribute__((constructor)) static void load_settings(void) {
   const char* number = getenv("CORVANE_FAULT_ERRNO");
   if (number != NULL) fault_errno = atoi(number);
-  fault_every = getenv("CORVANE_FAULT_EVERY") != NULL && fault_name != NULL;
+  const char* name = getenv("CORVANE_FAULT_NAME");
+  const char* at = getenv("CORVANE_FAULT_AT");
+  if (name != NULL) {
+    add_fault(name, 1, getenv("CORVANE_FAULT_EVERY") != NULL, fault_errno);
+  } else if (at != NULL) {
+    add_fault(NULL, atol(at), 0, fault_errno);
+  }
+  const char* plan = getenv("CORVANE_FAULT_PLAN");
+  if (plan == NULL || *plan == '\0') return;
+  char* rest = strdup(plan);  // never freed: the faults keep names inside it
+  if (rest == NULL) refuse_plan("no memory for the faults");
+  char* entry;
+  while ((entry = strsep(&rest, ",")) != NULL) add_planned(entry);
 }
 
 // True when the call comes from corvane.node; remembers the module once found.
@@ -61,17 +135,26 @@
   return 1;
 }
 
-// Counts a call of the module and says whether it is the one to fail.
+// Counts a call of the module and says whether one of the faults makes it fail.
 static int should_fail(void* return_address, const char* name) {
-  load_settings();
   if (!from_module(return_address)) return 0;
   counted++;
   if (counted <= MAX_TRACE) trace[counted - 1] = name;
-  if (injected > 0 && !fault_every) return 0;
-  if (fault_name != NULL ? strcmp(fault_name, name) != 0 : counted != fault_at) return 0;
-  if (injected == 0) injected = counted;
-  injected_name = name;
-  errno = fault_errno;
+  struct fault* due = NULL;
+  // Goes through all faults even when one is due, so that each keeps its count.
+  for (int i = 0; i < fault_count; i++) {
+    struct fault* fault = &faults[i];
+    if (fault->name != NULL && strcmp(fault->name, name) != 0) continue;
+    fault->seen++;
+    if (fault->lasting ? fault->seen < fault->at : fault->seen != fault->at) continue;
+    if (due == NULL) due = fault;
+  }
+  if (due == NULL) return 0;
+  if (due->injected == 0) {
+    due->injected = counted;
+    due->injected_name = name;
+  }
+  errno = due->error;
   return 1;
 }
 
@@ -189,6 +272,9 @@
   FILE* report = fopen(path, "w");
   if (report == NULL) return;
   for (long i = 0; i < counted && i < MAX_TRACE; i++) fprintf(report, "%s\n", trace[i]);
-  if (injected > 0) fprintf(report, "injected %ld %s\n", injected, injected_name);
+  for (int i = 0; i < fault_count; i++) {
+    if (faults[i].injected == 0) continue;
+    fprintf(report, "injected %ld %s\n", faults[i].injected, faults[i].injected_name);
+  }
   fclose(report);
 }
